The independent count that the netlib cross-check builds from CoinUtils' reader repeats its work by name for every coefficient. Each nonzero value turns its row and column names into strings, derives the row's stem again and searches three name-keyed maps, although a model has far fewer names than coefficients. Make the work by name grow with the number of rows and columns instead of the number of coefficients, so that larger models stay affordable in this test. The counts, the smallest and largest magnitudes, the decade tally and the strictness of the comparison must stay as they are.

The constructor of IndependentCount walks the column-major matrix and calls add once for the objective coefficient of each column and once for each stored entry. That call is the hot path of the independent count. It takes the row and the column as const std::string&, while the reader's rowName, columnName and getObjectiveName return C strings. Every call therefore builds two temporary strings, even when the value turns out to be zero and add returns at once.

For a nonzero value, add then searches rows by the row name, searches columns by the column name, runs nameStem on the row name, builds a third string from the result and searches stems with it. Each search in a std::map compares strings at several levels of the tree. None of this depends on the value. The column name is the same for the whole inner loop, and a row's stem is the same each time the row comes up.

The reader already identifies rows and columns by integer index, so names are needed only when the finished tallies are handed to the comparison. I want to accumulate by index and convert to names once per row and once per column. A vector of Extremes with one slot per row covers the rows, and a single local Extremes covers the current column, because the matrix is visited column by column.

The objective needs some care. It is not among the indexes that getIndices returns, yet the count treats it as a row like any other. I give it the slot just after the last row, at index getNumRows(), so the vector has getNumRows() + 1 elements. When the slots are filed by name, that last one takes its name from getObjectiveName() and the others take theirs from rowName(i).

Filing by name needs a way to combine two tallies, because several rows can share one stem. I add a merge to Extremes that adds the counts and takes the smaller min and the larger max. An empty side must not contribute its 0.0f as a minimum, so merge ignores an empty argument and copies both ends when the receiver is empty. Count, minimum and maximum do not depend on the order in which values arrive, and min and max only select existing floats. The merged result is therefore exactly what value-by-value accumulation gives, which matters because the comparison uses exact equality.

Merging also keeps the behaviour for repeated names. If two row indexes had the same name, or a row were named like the objective, the present code would add both to one map entry. The new code merges both slots into one entry, so the result is the same. A plain assignment into rows[name] would lose one of them, which is why I merge even into rows and columns.

Take a model with rows R1 and R2, an objective COST, and a column X1 with coefficients 3 in COST, 2 in R1 and -0.5 in R2. Today this column costs three calls to add with nine searches in the name-keyed maps. The result is R1 with count 1 and both ends 2, R2 with count 1 and both ends 0.5, COST with count 1 and both ends 3, and X1 with count 3, min 0.5 and max 3. With the new code, slots 0, 1 and 2 hold the tallies of R1, R2 and COST, the local column tally holds count 3, min 0.5 and max 3, and filing produces the same entries. The stem R receives slots 0 and 1, which gives count 2, min 0.5 and max 2 in both versions.

For that single column the saving is small: seven searches instead of nine. With 100 columns of the same shape, the present code makes 900 searches in the name-keyed maps. The new code makes 100 for the columns, 3 for the rows and 3 for the stems, so 106 in total. Adding further entries to existing rows and columns no longer adds any string work.

One detail of the maps does change. A value such as 1e-60 is nonzero as a double but becomes zero as a float, and Extremes::add leaves it out. Today the map lookup happens first, so a row with only such values gets an entry whose count is 0, and expectSameSpans has to count the non-empty entries before it can compare sizes. In the new code the helper that files a tally skips it when its count is 0, so the maps hold only names with something counted.

As a result, the extra pass over the map in expectSameSpans is no longer needed, and counted.size() is the number that nonEmpty used to be. The assertion is just as strict: a missing or an extra span still fails it. I also build the span's name once there and use it for both the trace and the lookup, where the present code builds the same string twice. The comment about non-empty entries has to be reworded, because the guarantee now comes from the maps themselves.

The decade tally stays per coefficient. It is computed from the double and still includes the 1e-60 case under decade -60, so I must not derive it from the float tallies or skip values that vanish as floats. Its map is keyed by a small integer and probably holds only a handful of decades for such models, so its lookups are cheap beside string comparisons. The total for the whole matrix can come from merging the row slots, because every coefficient belongs to exactly one of them, the objective's slot included.

I considered keeping the maps and caching iterators, or giving them a transparent comparator so that a string_view could be looked up without a temporary. Either would remove some copies, but a comparator would leave the tree searches in the inner loop, and cached iterators would need an index-to-iterator table that is no simpler than a vector of tallies. I also do not want to borrow MagnitudeSpan from the analysis code, although it has a similar merge. The count is meant to be independent of that code, so a mistake there must not be able to cancel itself out here.

No new test case is needed, because the existing comparison pins everything that could go wrong. A row slot filed under the wrong name fails the row spans, a faulty merge shows up in the stems and in the matrix total, and a lost column tally fails the size check. The local reference to the packed matrix also has to change its name, since it hides the matrix member that the constructor now updates itself. The only new include is vector.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "AnalysisTestSupport.h"
 #include "Decade.h"
@@ -35,11 +36,19 @@
         max = count == 0 ? magnitude : std::max(max, magnitude);
         ++count;
     }
+    // As if every value added to other had been added here; an empty other has no ends to offer.
+    void merge(const Extremes& other) {
+        if (other.count == 0) return;
+        min = count == 0 ? other.min : std::min(min, other.min);
+        max = count == 0 ? other.max : std::max(max, other.max);
+        count += other.count;
+    }
 };
 
 // The same model read by CoinUtils' MPS reader, counted without any of the analysis code but
 // the stem rule: its objective is a row like any other here.
 struct IndependentCount {
+    // Only names with at least one counted coefficient have an entry.
     std::map<std::string, Extremes> rows, columns, stems;
     std::map<int, std::size_t> decades;
     Extremes matrix;
@@ -49,44 +58,66 @@
         // Log level 0 keeps the reader's messages out of the test output.
         reader.messageHandler()->setLogLevel(0);
         if (reader.readMps(mpsPath.c_str(), "") != 0) throw std::runtime_error("CoinUtils failed");
-        const CoinPackedMatrix& matrix = *reader.getMatrixByCol();
+        const CoinPackedMatrix& packed = *reader.getMatrixByCol();
+        const CoinBigIndex* starts = packed.getVectorStarts();
+        const int* lengths = packed.getVectorLengths();
+        const int* rowIndices = packed.getIndices();
+        const double* elements = packed.getElements();
+        const double* objective = reader.getObjCoefficients();
+
+        // Coefficients are tallied by row index and filed by name once at the end: a model has
+        // far more coefficients than names. The objective takes the slot after the last row.
+        const int objectiveSlot = reader.getNumRows();
+        std::vector<Extremes> byRow(static_cast<std::size_t>(objectiveSlot) + 1);
         for (int j = 0; j < reader.getNumCols(); ++j) {
-            // The objective's coefficients are filed under the objective's name, just like any
-            // other row's.
-            add(reader.getObjectiveName(), reader.columnName(j), reader.getObjCoefficients()[j]);
+            Extremes column;
+            add(byRow[objectiveSlot], column, objective[j]);
             // Column j's entries lie from its start for its length in the column-major packed
             // arrays; the length rather than the next column's start bounds them, because a packed
             // matrix may leave gaps.
-            const CoinBigIndex begin = matrix.getVectorStarts()[j];
-            for (CoinBigIndex k = begin; k < begin + matrix.getVectorLengths()[j]; ++k)
-                add(reader.rowName(matrix.getIndices()[k]), reader.columnName(j),
-                    matrix.getElements()[k]);
+            const CoinBigIndex begin = starts[j];
+            const CoinBigIndex end = begin + lengths[j];
+            for (CoinBigIndex k = begin; k < end; ++k)
+                add(byRow[rowIndices[k]], column, elements[k]);
+            fileUnder(columns, reader.columnName(j), column);
+        }
+        // The objective's coefficients are filed under the objective's name, just like any other
+        // row's. Every coefficient is in exactly one slot, so the slots make up the matrix.
+        for (int i = 0; i <= objectiveSlot; ++i) {
+            const std::string name =
+                i == objectiveSlot ? reader.getObjectiveName() : reader.rowName(i);
+            fileUnder(rows, name, byRow[i]);
+            fileUnder(stems, std::string(nameStem(name)), byRow[i]);
+            matrix.merge(byRow[i]);
         }
     }
 
-    void add(const std::string& row, const std::string& column, double value) {
+    // Merges rather than assigns, since several rows may share a stem.
+    static void fileUnder(std::map<std::string, Extremes>& byName, const std::string& name,
+                          const Extremes& extremes) {
+        if (extremes.count != 0) byName[name].merge(extremes);
+    }
+
+    void add(Extremes& row, Extremes& column, double value) {
         if (value == 0.0) return;
-        rows[row].add(value);
-        columns[column].add(value);
-        stems[std::string(nameStem(row))].add(value);
-        matrix.add(value);
+        row.add(value);
+        column.add(value);
         // The decade is floor(log10 |value|) of the double; the 1e-9 nudge lets an exact power of
         // ten such as 1000, whose log10 may come out just below 3, land in decade 3.
         ++decades[static_cast<int>(std::floor(std::log10(std::fabs(value)) + 1e-9))];
     }
 };
 
-// The report lists only names with at least one nonzero coefficient, so its size is checked
-// against the non-empty entries before each span is matched to its entry by name.
+// The report and the count both list only names with at least one nonzero coefficient, so their
+// sizes must agree before each span is matched to its entry by name.
 void expectSameSpans(const std::vector<MagnitudeSpan>& ranked,
                      const std::map<std::string, Extremes>& counted) {
-    std::size_t nonEmpty = 0;
-    for (const auto& [name, extremes] : counted) nonEmpty += extremes.count != 0 ? 1 : 0;
-    ASSERT_EQ(ranked.size(), nonEmpty);
+    ASSERT_EQ(ranked.size(), counted.size());
     for (std::size_t i = 0; i < ranked.size(); ++i) {
         const MagnitudeSpan& span = ranked[i];
-        SCOPED_TRACE(std::string(span.name));
-        const auto found = counted.find(std::string(span.name));
+        const std::string name(span.name);
+        SCOPED_TRACE(name);
+        const auto found = counted.find(name);
         ASSERT_NE(found, counted.end());
         EXPECT_EQ(std::tie(span.count, span.min, span.max),
                   std::tie(found->second.count, found->second.min, found->second.max));
